At the large icon sizes, 128 and 256 pixels, the gold notes look pasted flat onto the dark tile. Give them a subtle shadow falling straight down there, so that they stand off the tile. Smaller icons must keep their present look and stay crisp.

`paint` draws the tile and then the notes, and `paintNotes` sets the brush to `Palette::ACCENT` itself before filling the heads, stems and beam. The notes therefore exist in one colour and one layer, and nothing separates them from the tile. At 16 or 32 pixels that is right, because every pixel is needed for the shapes. At 128 and 256 there is room for some depth, and the palette already has `SHADOW`, which it describes as the line under an edge.

The shadow must have exactly the outline of the notes, so I want to run `paintNotes` twice rather than keep a second set of coordinates. That means the colour has to be chosen by `paint`, and `paintNotes` fills with whatever brush colour it is given. To move the first pass I use the drawing offset of `CGraphics`, which shifts every point and rectangle given to a drawing operation. Adding the depth to each coordinate inside `paintNotes` would touch every shape. The shift is vertical only: a diagonal one would put a dark strip beside each stem and soften its sharp side.

With a depth of 1.5 grid units, the shadow is 3 pixels deep at 128 and 6 at 256. Take size 128 with no initial drawing offset. The lower edge of the beam runs from (50, 52) to (104, 42), so it is at y 47 in column 77. The pixel (77, 48) just below it currently has the tile's face colour, 36, 37, 45. With the shadow it becomes 28, 29, 35, while the gold above it stays as it is because the gold pass comes last. At size 64 the condition is false, so only the gold pass runs, as today.

The caller's drawing offset must come back unchanged, so the same whole-pixel depth is subtracted after the shadow pass. The brush still ends up in `ACCENT`. A test should pin the shadow colour at that pixel for 128, its absence at 64, and the restored offset when painting starts from a non-zero one. Any existing check on exact colours just below the notes at the two large sizes still has to be looked at.

@@ -16,6 +16,19 @@
 {
     const CIconPainter painter(size);
     painter.paintTile(graphics);
+    // Light falls from above: the shadow lies straight below the notes, so the stems keep their
+    // sharp sides. At smaller sizes it would only blur the shapes.
+    constexpr long SMALLEST_WITH_SHADOW = 128;
+    constexpr double SHADOW_DEPTH = 1.5;
+    if (size >= SMALLEST_WITH_SHADOW)
+    {
+        const long depth = painter.scale(SHADOW_DEPTH);
+        graphics.getBrush().setColour(Palette::SHADOW.withAlpha());
+        graphics.getDrawingOffset().offset(0, depth);
+        painter.paintNotes(graphics);
+        graphics.getDrawingOffset().offset(0, -depth);
+    }
+    graphics.getBrush().setColour(Palette::ACCENT.withAlpha());
     painter.paintNotes(graphics);
 }
 
@@ -58,7 +71,7 @@
 
 void CIconPainter::paintNotes(GUI::Graphics::CGraphics &graphics) const
 {
-    graphics.getBrush().setColour(Palette::ACCENT.withAlpha());
+    // Filled in the brush's present colour: the notes and their shadow are the same shapes.
     // The heads sit low on the left of their stems; the second is a step higher than the first.
     paintHead(graphics, 21.5, 46.5);
     paintHead(graphics, 43.5, 41.5);
